The Temkin report warns when the binding constant K falls below 1 or when A falls below 0, but its tests never see either warning raised. A check that always answers "no warning" would pass them. I want the tests to cover K too low, A too low, both at once and neither, each on a line whose constants can be worked out by hand. They should also pin down that the warnings judge the main sample: neither a failed overlay nor one with poor constants may raise them, and a good overlay may not hide them.

The opening comment of this file lists what the Temkin tests cover: a hand-computed line, entered capacity and heat, points outside the logarithm's domain, and stored options. Warnings are not in that list. The report type does have two bound checks, K against 1 and A against 0, and callers reach them through CheckTemkinK, CheckTemkinA and CheckWarnings. If a comparison were reversed, or the two bounds swapped, a user would get a doubtful constant without a warning, so the checks deserve cases on both sides of each bound.

The two checks have to be separable. CheckWarnings answers true when any check warns, so on its own it cannot tell a K warning from an A warning. I therefore ask CheckTemkinK and CheckTemkinA separately, passing a null table because only the answer matters here, and then require that CheckWarnings equals the two answers combined with "or". I could go through the warnings table and read its rows instead, but that would tie the cases to row texts and layout, which are a different concern from whether the comparison is right.

The data can stay simple if every line moves by 2 in Q per decade of pressure. The slope is then 2 / ln 10 or its negative, so at 77.35 K the constant A is 0.74042 or -0.74042. K is exp(intercept / slope), which is the reciprocal of the pressure at which the line reaches Q = 0. The points (5, 1), (50, 3), (500, 5) reach zero at 5 / sqrt(10), so K is sqrt(10) / 5, about 0.632, while A stays positive. Only the K check should warn.

A falling line makes A negative, but with ordinary pressures it usually drags K below 1 as well. The points (1, 6), (10, 4), (100, 2) give K = 0.001 and A = -0.74042, which is the case where both checks warn. To isolate A, the falling line has to cross zero below a pressure of 1. The points (0.001, 5), (0.01, 3), (0.1, 1) do this: they cross at 0.1 / sqrt(10)... times ten, that is at about 0.316, so K is about 3.162 and only A is out of bounds. Since these cases span pressures from 0.001 to 500, I set the range of the sample's own Temkin type explicitly instead of relying on its default.

Each case also compares K and A with the expected values before asking the checks. Without that, a wrong constant could land on the correct side of its bound by accident and the case would still pass. I leave out a case with K exactly at 1, because exp and the least-squares arithmetic can put the result a rounding error to either side of the bound.

The second question is which sample the checks judge. The test with a failed overlay already expects ResultOf(1).k and ResultOf(1).a to be 0 while the main sample's K is 10. A K of 0 is below the bound of 1, so a check that read the overlay would warn there. Asserting that neither check warns at that point costs two lines and uses data that is already set up.

A failed overlay is not enough, though, because its zeros are only the empty result. I also want two samples that both fit, one rising with K = 10 and one falling with K = 0.001, calculated in both orders. With the rising sample first, nothing should warn even though the overlay is out of bounds. With the falling sample first, both checks should warn even though the overlay is fine. Running both orders rules out a check that reads the last fit as well as one that looks for any bad sample.

Finally, entered capacity and heat change the reported A. With capacity 2 and heat 4, the existing expectation is 0.74042 * 2 / 4, about 0.370, which is still above 0, and K does not depend on either value. I assert there that CheckWarnings stays false, so rescaling A by positive quantities is shown not to raise a warning. The program itself needs no change for any of this, and the opening comment should mention the warnings once they are covered.

@@ -1,5 +1,6 @@
 // The Temkin report type: A and K of a hand-computed line, entered capacity
-// and heat, points outside the logarithm's domain, stored options.
+// and heat, points outside the logarithm's domain, the warnings on K and A,
+// stored options.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
     CReportTypeData report;
     type.DoReport(0, data.model, report, data.list, nullptr);
     EXPECT_NEAR(type.MainResult().a, 0.74042 * 2.0 / 4.0, 1e-5);
+    EXPECT_FALSE(type.CheckWarnings(data.list));
     auto* summary = dynamic_cast<CReportTableData*>(report.GetItemList().GetAt(0));
     ASSERT_NE(summary, nullptr);
     const auto labels = Labels(summary);
@@ -72,6 +74,9 @@
     EXPECT_NEAR(type.MainResult().k, 10.0, 1e-10);
     EXPECT_EQ(type.ResultOf(1).k, 0.0);
     EXPECT_EQ(type.ResultOf(1).a, 0.0);
+    // The overlay's K of 0 is below the bound of 1, but it is not checked.
+    EXPECT_FALSE(type.CheckTemkinK(nullptr));
+    EXPECT_FALSE(type.CheckTemkinA(nullptr));
 
     // Both plots get the overlays when one plot asks for them; 650 high at the top.
     type.ShowIsothermPlot() = 1;
@@ -112,6 +117,56 @@
         const bool noted = std::any_of(errors.begin(), errors.end(), [](const CStr& e) { return e == CStr(7273); });
         EXPECT_EQ(noted, c.noted);
         EXPECT_EQ(type.GetItemKind(0), c.fits ? CTemkinReportType::kResultsItem : CTemkinReportType::kErrorItem);
+    }
+}
+
+// K below 1 and A below 0 warn, each on its own. Every line moves by 2 per
+// decade of pressure, so A is that of the hand-computed line or its negative;
+// K is 1 / P where the line reaches Q = 0.
+TEST(TemkinReport, TheChecksWarnOnKBelowOneAndABelowZero)
+{
+    const struct {
+        const char* name;
+        std::vector<std::pair<double, double>> points;
+        double k, a;
+        bool warnsK, warnsA;
+    } cases[] = {
+        {"neither", {{1.0, 2.0}, {10.0, 4.0}, {100.0, 6.0}}, 10.0, 0.74042, false, false},
+        {"K only", {{5.0, 1.0}, {50.0, 3.0}, {500.0, 5.0}}, std::sqrt(10.0) / 5.0, 0.74042, true, false},
+        {"A only", {{0.001, 5.0}, {0.01, 3.0}, {0.1, 1.0}}, std::sqrt(10.0), -0.74042, false, true},
+        {"both", {{1.0, 6.0}, {10.0, 4.0}, {100.0, 2.0}}, 0.001, -0.74042, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataSets data;
+        data.Add(c.points, 77.35);
+        data.sample->Own<CTemkinReportType>(114).GetPressureRange().Set(-10.0, 1000.0, 0);
+        CTemkinReportType type;
+        ASSERT_TRUE(type.DoInitReport(data.list, 1));
+        EXPECT_NEAR(type.MainResult().k, c.k, 1e-9);
+        EXPECT_NEAR(type.MainResult().a, c.a, 1e-5);
+        EXPECT_EQ(type.CheckTemkinK(nullptr), c.warnsK);
+        EXPECT_EQ(type.CheckTemkinA(nullptr), c.warnsA);
+        EXPECT_EQ(type.CheckWarnings(data.list), c.warnsK || c.warnsA);
+    }
+}
+
+// The checks judge the main sample, whatever an overlay's constants are.
+TEST(TemkinReport, TheChecksReadTheMainSampleNotTheOverlay)
+{
+    const std::vector<std::pair<double, double>> rising{{1.0, 2.0}, {10.0, 4.0}, {100.0, 6.0}};
+    const std::vector<std::pair<double, double>> falling{{1.0, 6.0}, {10.0, 4.0}, {100.0, 2.0}};
+    for (const bool mainFalls : {false, true}) {
+        SCOPED_TRACE(mainFalls ? "main sample falls" : "overlay falls");
+        DataSets data;
+        data.Add(mainFalls ? falling : rising);
+        data.Add(mainFalls ? rising : falling);
+        CTemkinReportType type;
+        type.TemkinPlot().overlays = 1;
+        ASSERT_TRUE(type.DoInitReport(data.list, type.GetUsedSampleCount(data.list)));
+        EXPECT_NEAR(type.ResultOf(1).k, mainFalls ? 10.0 : 0.001, 1e-9);
+        EXPECT_EQ(type.CheckTemkinK(nullptr), mainFalls);
+        EXPECT_EQ(type.CheckTemkinA(nullptr), mainFalls);
     }
 }
 
